The check for comma-separated page references and the check for section numbers each carry their own copy of the same scan over digit groups. The copies differ only in separator, digit limit and whether they count the groups, so a correction to one can easily miss the other. State the scan once, and have both checks accept and reject exactly the texts they do today.

is_reference_cell and is_section_number both walk a text from separator to separator, cut out the part between, reject it when it is empty or too long, and then test every character with is_digit. The first splits at a comma and a space and allows 4 digits per part. The second splits at a dot, allows 3 digits per part, and also counts the parts. Everything else in the two loops is the same, including the awkward substr expression that handles the last part, where find returns npos.

The duplication matters because the end conditions are easy to get wrong. Each loop has to judge the last part before it stops, and each has to advance by the length of its own separator, which is written as a bare 2 in one loop and a bare 1 in the other. A maintainer who changes the handling of an empty part in one loop has nothing there to point to the other.

I will put the scan in one file-local helper, count_digit_parts, which takes the text, the separator and the digit limit. It returns the number of parts, or 0 as soon as one part does not fit. Zero is a safe failure value, because even an empty text yields one part, and that part is rejected for being empty. A bool result would suit the reference check, but the section check needs the count for its range of 2 to 6. Sharing only the digit test would be a smaller step, but it would leave the splitting and the end conditions duplicated. Advancing by separator.size() also ties the step to the separator that was searched for.

For ‘12, 15, 102’, the present reference loop passes three parts and returns true; the helper returns 3, which is greater than 0, so the answer is still true. For ‘12, 15000’, the second part has five digits, so the loop returns false and the helper returns 0. On the section side, ‘3.1.4.’ loses its trailing dot and gives 3 parts in both forms, which is accepted. ‘1..2’ has an empty middle part: today that returns false at once, while with the helper the count is 0 and fails the existing parts >= 2 comparison. ‘3.’ gives 1 and is still no section number.

The early return for a plain reference stays ahead of the list form, so ‘12345’ is still accepted there despite the limit of 4. The comments about that limit and about a lone number remain true. Both checks probably feed looks_like_list_or_toc, whose answer several table detectors use, so no result may shift. The existing grid tests for that function should pass as they are. If more cases are wanted, the useful ones are a reference part of four digits against one of five, and section numbers of six parts against seven.

@@ -19,6 +19,23 @@
 using detail::trim;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many parts `separator` cuts `t` into, or 0 when one of them is empty, is longer than
+// `most_digits` or holds anything but digits.
+std::size_t count_digit_parts(std::string_view t, std::string_view separator,
+                              std::size_t most_digits) {
+  std::size_t parts = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t at = t.find(separator, start);
+    std::string_view part = t.substr(start, at == std::string_view::npos ? t.npos : at - start);
+    if (part.empty() || part.size() > most_digits) return 0;
+    if (!std::all_of(part.begin(), part.end(), is_digit)) return 0;
+    ++parts;
+    if (at == std::string_view::npos) return parts;
+    start = at + separator.size();
+  }
+}
 
 // ‘12’, ‘A-7’ (digits, "-" and capitals with a digit) or ‘12, 15, 102’.
 bool is_reference_cell(std::string_view t) {
@@ -37,17 +54,7 @@
   // letter. ‘12345’ passes here: the limit of four digits binds only the comma-separated form
   // below.
   if (plain && digit) return true;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = t.find(", ", start);
-    std::string_view part = t.substr(start, at == std::string_view::npos ? t.npos : at - start);
-    if (part.empty() || part.size() > 4) return false;
-    for (char c : part) {
-      if (!is_digit(c)) return false;
-    }
-    if (at == std::string_view::npos) return true;
-    start = at + 2;
-  }
+  return count_digit_parts(t, ", ", 4) > 0;
 }
 
 // Dots are weighed against the length in bytes, so wide gaps disqualify: ‘. . . .’ has 4 dots in 7
@@ -80,19 +87,7 @@
 // ‘1.2’, ‘3.1.4.’: 2 to 6 parts of 1 to 3 digits once trailing dots are gone.
 bool is_section_number(std::string_view t) {
   while (!t.empty() && t.back() == '.') t.remove_suffix(1);
-  std::size_t parts = 0;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = t.find('.', start);
-    std::string_view part = t.substr(start, at == std::string_view::npos ? t.npos : at - start);
-    if (part.empty() || part.size() > 3) return false;
-    for (char c : part) {
-      if (!is_digit(c)) return false;
-    }
-    ++parts;
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
+  const std::size_t parts = count_digit_parts(t, ".", 3);
   // A lone number is no section number: ‘3.’ loses its dot and leaves one part, ‘3.1.4.’ leaves
   // three.
   return parts >= 2 && parts <= 6;
